When the settings file is damaged, the launcher silently falls back. A read that is refused or stops short is replaced by zeros and the system's refusal text is lost. A bad UTF-8 sequence empties the whole text without saying where it was, and an odd last byte in a UTF-16 file disappears. A maintainer cannot tell these cases from an ordinary short file. Please have each of these cases write one line to standard error giving the byte offset in the file and the cause. The decoded text and the validity answer must stay as they are.

Three places in this code drop information about a damaged file. In `Ahead`, the condition `!read || *read == 0` treats a refused read and a premature end of file alike: the missing bytes become zeros, `left_` becomes 0, and the `TRefused` with the system's text is discarded. In `DecodeUtf8`, the handler catches `utf8::exception` without naming it, sets `valid_` to false and `ended_` to true, and returns 0. In the UTF-16 branch, an odd last byte is mentioned only in a comment.

The fallbacks themselves are deliberate, and I want to keep them. What is missing is any trace that one of them happened. A player whose options vanish because of one bad byte gives a maintainer nothing to work with, although at the moment of failure the code knows both the cause and the position.

The position has to be an offset in the file, because an index into `bytes` or `buffer_` means nothing to someone opening the file in a hex viewer. The existing members are enough to compute it. `file_.Size - left_` is the file offset at which the buffer ends, and subtracting `end_ - at_` gives the offset of the next byte to decode. This relies on `at_` still pointing at the start of `bytes` during decoding, which is probably so because the bytes taken are returned as a count, but I will check it. The class then needs no new member and its header stays untouched.

One existing line breaks that arithmetic. After a failed read `left_` is set to 0 even if part of the file was never requested, so `file_.Size - left_` would jump past the end of the buffer and later offsets would be too large. Subtracting `left_` from `file_.Size` just before clearing it keeps the difference correct. It matters only when the file is larger than one read, since otherwise `left_` is already 0 there. `file_.Size` is probably not needed after construction for anything else, which I also have to confirm.

For the output I choose `std::cerr`. Throwing is wrong because these cases are tolerated today, and a new accessor for the cause would need a header change and callers that ask for it. Two small helpers in the unnamed namespace suffice: `HexOf` formats bytes, and `Report` adds a common prefix and the offset. `Report` builds the complete line before writing it, so the program hands it to the stream as a single string. In a Windows build without a console the line may go nowhere, but that leaves the reader no worse off than today.

In `Ahead` the message must separate the two causes. If `read` is false, it includes `read.Refused().Text`, converted with `platform::EncodeAnsi`, which `Platform.h` declares for this kind of text. Otherwise the call succeeded with zero bytes, and the message says that no more bytes came. Either way it states the promised size, so it has to be built before `file_.Size` is reduced. The offset is `file_.Size - left_ - want + got`, which assumes that `left_` already excludes `want` at this point.

In `DecodeUtf8` I save the iterator before calling `utf8::next`, so the reported offset does not depend on what the library does to its argument when it throws. The message carries the exception's `what()` and up to `kLongestCharacter` bytes from that position in hex. Those bytes may include good ones after the bad sequence, which is useful context. I set `valid_` and `ended_` before reporting, so the object's state is settled first.

Take a file with the bytes EF BB BF 41 C3 28. The mark is skipped, 41 decodes as "A", and C3 is not followed by a continuation byte. Today the handler marks the text invalid and says nothing. With the change the result is the same, and standard error gets a line for byte offset 4 with the library's text and the bytes C3 28. For FF FE 41 00 42, the text is still "A", and the line names byte offset 4 and the byte 42.

The UTF-16 message needs its condition to be exact. It applies only when `last` is true, no NUL has ended the text, and `taken` is less than `bytes.size()`. An odd byte after a NUL is therefore not reported, because the text had already ended. If a read stops short, the odd byte may be one of the substituted zeros, so a second line can follow the one about the read. That is redundant but harmless, as the first line explains it.

A test should capture standard error for both example files and check the offset and hex bytes, together with the unchanged text and `Valid()` answer. A well-formed file should produce no output. A file whose stated size is larger than its content, built through `TOpenedFile`, would cover the short read, and a size above `kReadPiece` with a bad sequence before the missing part would check that offsets stay right after `left_` is cleared.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace settings {
@@ -14,6 +16,30 @@
 
 // The most bytes one character takes, in UTF-8 and in any code page.
 constexpr size_t kLongestCharacter = 4;
+
+// The bytes in hexadecimal, parted by spaces.
+std::string HexOf(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Tells a maintainer, on standard error, what is wrong with the file and at
+// which of its bytes. The text that is read does not depend on it.
+void Report(std::uint64_t offset, const std::string& what) {
+    // One string, so that the line is written whole.
+    const std::string line =
+        "settings file, byte offset " + std::to_string(offset) + ": " + what + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -100,10 +126,19 @@
             platform::TResult<size_t> read =
                 platform::Read(file_.File, {buffer_.data() + end_ + got, want - got});
             if (!read || *read == 0) {
+                const std::string cause =
+                    read ? "no more bytes came"
+                         : "the read was refused: " + platform::EncodeAnsi(read.Refused().Text);
+                Report(file_.Size - left_ - want + got,
+                       cause + "; the rest of the promised " + std::to_string(file_.Size) +
+                           " bytes count as zeros");
                 // The rest are zeros, which end the text: the piece's
                 // zeros do, and nothing more need be read.
                 std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(end_ + got),
                           buffer_.begin() + static_cast<std::ptrdiff_t>(end_ + want), '\0');
+                // The size gives up the bytes never asked for, so that
+                // Size - left_ is still where the buffer ends in the file.
+                file_.Size -= left_;
                 left_ = 0;
                 break;
             }
@@ -140,6 +175,11 @@
             }
         }
         // An odd last byte makes no character.
+        if (last && !ended_ && taken < bytes.size()) {
+            Report(file_.Size - left_ - (end_ - at_) + taken,
+                   "the odd last byte " + HexOf(bytes.substr(taken)) +
+                       " of a UTF-16 text is left out");
+        }
         ended_ = ended_ || last;
         break;
     }
@@ -158,12 +198,17 @@
     // A character may take four bytes: the next bytes may complete it.
     while (next != bytes.end() &&
            (last || static_cast<size_t>(bytes.end() - next) >= kLongestCharacter)) {
+        const auto start = next;
         char32_t point = 0;
         try {
             point = utf8::next(next, bytes.end());
-        } catch (const utf8::exception&) {
+        } catch (const utf8::exception& error) {
             valid_ = false;
             ended_ = true;
+            const auto bad = static_cast<size_t>(start - bytes.begin());
+            Report(file_.Size - left_ - (end_ - at_) + bad,
+                   std::string("the UTF-8 text is rejected: ") + error.what() + ", bytes " +
+                       HexOf(bytes.substr(bad, kLongestCharacter)));
             return 0;
         }
         afterNul_ = afterNul_ || point == 0;
